The receive pump benchmark measures only reads of 1024 bytes, so it says nothing about the cost per byte when data arrives in other amounts. Also measure the pump over a spread of smaller and larger reads, keeping the existing 1024-byte result under its present name.

BM_ReceivePump walks the stream with a literal step of 1024 and passes feed_received_bytes at most 1024 bytes per call. The pump takes quiet runs in bulk, and a run cannot extend past the bytes handed to one call. The read size is therefore a direct limit on how much the bulk path can gain, yet the benchmark fixes it at one value. A real receive loop probably often gets far fewer bytes per read, and that is where the bookkeeping around each run weighs most.

Registering BM_ReceivePump itself with arguments would be the shortest route, but Google Benchmark appends the argument to the reported name, so results stored under the plain name would no longer line up. Copying the loop into a second benchmark would let the two drift apart. I prefer to move the loop into a helper that takes the read size, have BM_ReceivePump call it with 1024, and add a sibling benchmark that takes the size from state.range(0). I choose sizes 1, 16, 64, 256 and 4096: a single byte is the worst case for bulk handling, and 4096 shows whether anything is left to gain above 1024.

Take a 2500-byte stream as an example. The present loop makes three calls, of 1024, 1024 and 452 bytes. With the helper, BM_ReceivePump still makes those same three calls. A read size of 16 makes 157 calls, the last one with 4 bytes, and a read size of 4096 makes a single call with all 2500 bytes. The std::min bound keeps the final read inside the vector in each case.

Both framers still live outside the timing loop, so a frame or line split across reads carries over as it does today, and ns_per_byte is still computed from the whole stream, which makes the sizes directly comparable. A read size of 0 would never advance the loop, but the registered sizes are all positive, so I add no check for it. There is no result to assert here; what needs checking is that the plain BM_ReceivePump name still appears next to the five new entries.

@@ -48,21 +48,31 @@
     ReportPerByte(state, bytes.size());
 }
 
-// The receive loop's pump: the same work in reads of 1024 bytes, quiet runs in bulk.
-void BM_ReceivePump(benchmark::State& state) {
+// Feeds the stream through the receive loop's pump in reads of readSize bytes (at least 1).
+void PumpInReads(benchmark::State& state, size_t readSize) {
     const auto& bytes = Stream().bytes;
     DiagProto diag;
     CRLFProto crlf;
     size_t messages = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        for (size_t at = 0; at < bytes.size(); at += 1024) {
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
             feed_received_bytes(
-                diag, crlf, bytes.data() + at, std::min<size_t>(1024, bytes.size() - at),
+                diag, crlf, bytes.data() + at, std::min<size_t>(readSize, bytes.size() - at),
                 [&](const DiagProto&) { ++messages; }, [&](const CRLFProto&) { ++messages; });
         }
         benchmark::DoNotOptimize(messages);
     }
     ReportPerByte(state, bytes.size());
+}
+
+// The receive loop's pump: the same work in reads of 1024 bytes, quiet runs in bulk.
+void BM_ReceivePump(benchmark::State& state) {
+    PumpInReads(state, 1024);
+}
+
+// The same pump with the read size as argument: a quiet run ends at the latest with its read.
+void BM_ReceivePumpReadSize(benchmark::State& state) {
+    PumpInReads(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_DiagProto(benchmark::State& state) {
@@ -115,6 +125,9 @@
 
 BENCHMARK(BM_BothFramers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePumpReadSize)
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothFramersVirtual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagProto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRLFProto)->Unit(benchmark::kMillisecond);
